C_InitToken, C_InitPIN and C_SetPIN take a separate heap block for every PIN and label they pass to the module, however short. C_InitToken even takes a second one to pad a label under 32 characters. These values are usually a few characters long, so a program that provisions tokens in bulk pays for allocations it does not need. PINs and labels of ordinary length should reach the module without any heap allocation in these wrappers. The module must receive the same bytes, lengths and null pointers as today. Only the text of an OutOfMemoryError may differ.

The three wrappers that take text from Java, C_InitToken, C_InitPIN and C_SetPIN, all convert it with toCkCharArray into a NativeBuffer. A NativeBuffer keeps its bytes in a HeapBuffer, so each non-null argument costs one allocation and one release per call, even for a four-digit PIN. C_SetPIN pays this twice, once for the old PIN and once for the new one.

C_InitToken is the worst of the three. It converts the PIN into one block and the label into another. When the label has fewer than 32 characters it allocates a third block named padded, fills it with blanks and copies the label over them. The label block then serves only as the source of that memcpy. Labels shorter than 32 characters are the normal case, so the three-block route is the usual one.

The library already has the right storage for this. Scratch, in convert/scratch.h, holds a fixed number of elements inside the object and goes to the heap only above that number. Its own description covers copies of inputs, and queryList uses it for the lists a module fills. The PIN and label wrappers can use it in the same way, so no new kind of buffer is needed.

What does not fit is the conversion, because toCkCharArray writes only into a NativeBuffer. Giving NativeBuffer inline storage would speed up every user of it, but its release() hands the block to a new owner that frees it with heapFree, and C_Initialize relies on that for pReserved. Inline bytes cannot be given away like that. I therefore write a small local conversion, toCallText, that fills a Scratch and leaves the shared types alone.

toCallText keeps the rule of one byte per char by calling ckChar, which keeps the low 8 bits, exactly as toCkCharArray is documented to do. It copies the Java chars with GetCharArrayRegion into a local array of 64 jchar and narrows them from there. A longer array goes through the same loop in several rounds, so the intermediate copy needs no heap block at any length. The destination is allocated without the zero fill, because the conversion and the padding together write all of its bytes.

The padding becomes part of the same step. A minimum size is passed for the label, the destination gets the larger of that size and the array's length, and whatever lies after the converted chars is filled with blanks. The label is then written once, in its final place, and the second buffer and the labelBytes pointer have no purpose any more. PINs are converted with the default minimum of 0, so they are never padded.

Take a PIN of 8 characters and the label "TEST". Under the present lines the call allocates 8 bytes for the PIN, 4 for the label and 32 for the padded copy, and the module receives "TEST" followed by 28 blanks. Under the new lines both values fit in the 64 inline bytes, nothing is allocated for them, and the module receives the same 32 label bytes and a PIN length of 8.

Now take a C_SetPIN call with an old PIN of 6 characters and a new one of 100. Today that is two heap blocks. With the new lines the old PIN stays inline, while the new one exceeds 64 bytes and gets a single heap block, filled in rounds of 64 and 36 chars. The module still sees the lengths 6 and 100. I choose 64 because it holds a full 32-byte label and any PIN a person is likely to type, while the stack cost stays small: 64 bytes per value, plus 128 bytes for the jchar copy while it is being converted.

Null and empty arrays have to stay distinct, since a null PIN pointer is how a caller asks for the token's own PIN entry. A null array makes toCallText return before it allocates, which leaves the Scratch with null data and count 0, the same pair a null NativeBuffer gives. An empty PIN array gives a non-null pointer with length 0. An empty label gives 32 blanks, and a null label still passes a null pointer without padding. A label of exactly 32 characters or more is passed unpadded, as the present comparison with kLabelLength already has it.

Failure handling keeps its shape. A value that is too long for the inline bytes can still fail to get its heap block, in which case an OutOfMemoryError is pending and the wrapper returns before it calls the module. The text for a PIN is now set here, so it may differ from the one toCkCharArray gives. The PIN is still converted before the label and the old PIN before the new one, so the first failure is still the one reported. The PIN copy now sits in the frame of the call rather than in a heap block, and whether releasing a NativeBuffer does more than free it still has to be checked.

There are two portability details. CK_ULONG is 32 bits on Windows while std::size_t can be 64, so I make kLabelLength a std::size_t and do the size arithmetic in that type throughout. I also pick the larger and smaller values with conditional expressions instead of std::max and std::min, because a platform header could define macros with those names.

Tests should pin down what the module receives and not how the bytes are stored. For the label, that means lengths 0, 4, 31, 32 and 40 and a null array. For PINs, it means null, empty, 64, 65 and more than 128 characters, so that both sides of the inline limit and several rounds of the loop are covered. One char above 0xFF, for example 0x0141 arriving as 0x41, confirms the narrowing. If the test build can count heap blocks, an assertion that a short C_InitToken takes none for its text would guard the gain itself.

@@ -1,11 +1,13 @@
 // General-purpose, slot and token functions.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "callbacks/init_args.h"
 #include "callbacks/notify.h"
 #include "convert/convert.h"
+#include "convert/scratch.h"
 #include "wrappers/call_shapes.h"
 
 using namespace vorlen;
@@ -14,7 +16,42 @@
 
 namespace {
 // The standard's token labels are 32 characters, blank-padded.
-constexpr CK_ULONG kLabelLength = 32;
+constexpr std::size_t kLabelLength = 32;
+
+// PINs and labels up to this many bytes need no heap block.
+constexpr std::size_t kInlineText = 64;
+using CallText = Scratch<CK_UTF8CHAR, kInlineText>;
+
+/// A PIN or label for the length of one call: one byte per char, its low 8 bits (as
+/// toCkCharArray), padded with blanks up to `minimum` bytes. A null array leaves `out` null with
+/// count 0; an empty one gives a non-null pointer. False with OutOfMemoryError pending.
+bool toCallText(JNIEnv* env, jcharArray array, CallText& out, const char* what,
+                std::size_t minimum = 0) {
+    if (array == nullptr) {
+        return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(env->GetArrayLength(array));
+    const std::size_t size = length < minimum ? minimum : length;
+    if (!out.allocateUninitialized(env, size, what)) {
+        return false;
+    }
+    CK_UTF8CHAR_PTR bytes = out.data();
+    jchar chars[kInlineText];
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t left = length - done;
+        const std::size_t part = left < kInlineText ? left : kInlineText;
+        env->GetCharArrayRegion(array, static_cast<jsize>(done), static_cast<jsize>(part), chars);
+        for (std::size_t i = 0; i < part; ++i) {
+            bytes[done + i] = ckChar(chars[i]);
+        }
+        done += part;
+    }
+    if (length < size) {
+        std::memset(bytes + length, ' ', size - length);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -134,23 +171,15 @@
     if (!module) {
         return;
     }
-    NativeBuffer pin;
-    NativeBuffer label;
-    if (!toCkCharArray(env, pPin, pin) || !toCkCharArray(env, pLabel, label)) {
-        return;
-    }
+    CallText pin;
+    CallText label;
     // The module reads 32 bytes of label: a shorter one is padded with blanks here.
-    NativeBuffer padded;
-    CK_UTF8CHAR_PTR labelBytes = label.bytes();
-    if (!label.isNull() && label.count() < kLabelLength) {
-        if (!padded.allocate(env, kLabelLength, kLabelLength, "no room for the token label")) {
-            return;
-        }
-        std::memset(padded.get(), ' ', kLabelLength);
-        std::memcpy(padded.get(), label.get(), label.count());
-        labelBytes = padded.bytes();
-    }
-    checkReturnValue(env, module->C_InitToken(ckULong(slotID), pin.bytes(), pin.count(), labelBytes));
+    if (!toCallText(env, pPin, pin, "no room for the PIN") ||
+        !toCallText(env, pLabel, label, "no room for the token label", kLabelLength)) {
+        return;
+    }
+    checkReturnValue(env, module->C_InitToken(ckULong(slotID), pin.data(), pin.ulCount(),
+                                              label.data()));
 }
 
 JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1InitPIN)(JNIEnv* env, jobject self, jlong hSession,
@@ -159,11 +188,11 @@
     if (!module) {
         return;
     }
-    NativeBuffer pin;
-    if (!toCkCharArray(env, pPin, pin)) {
-        return;
-    }
-    checkReturnValue(env, module->C_InitPIN(ckULong(hSession), pin.bytes(), pin.count()));
+    CallText pin;
+    if (!toCallText(env, pPin, pin, "no room for the PIN")) {
+        return;
+    }
+    checkReturnValue(env, module->C_InitPIN(ckULong(hSession), pin.data(), pin.ulCount()));
 }
 
 JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1SetPIN)(JNIEnv* env, jobject self, jlong hSession,
@@ -172,13 +201,14 @@
     if (!module) {
         return;
     }
-    NativeBuffer oldPin;
-    NativeBuffer newPin;
-    if (!toCkCharArray(env, pOldPin, oldPin) || !toCkCharArray(env, pNewPin, newPin)) {
-        return;
-    }
-    checkReturnValue(env, module->C_SetPIN(ckULong(hSession), oldPin.bytes(), oldPin.count(),
-                                           newPin.bytes(), newPin.count()));
+    CallText oldPin;
+    CallText newPin;
+    if (!toCallText(env, pOldPin, oldPin, "no room for the old PIN") ||
+        !toCallText(env, pNewPin, newPin, "no room for the new PIN")) {
+        return;
+    }
+    checkReturnValue(env, module->C_SetPIN(ckULong(hSession), oldPin.data(), oldPin.ulCount(),
+                                           newPin.data(), newPin.ulCount()));
 }
 
 JNIEXPORT jlong JNICALL VORLEN_WRAPPER(C_1WaitForSlotEvent)(JNIEnv* env, jobject self, jlong flags,
